Renaming a file or folder to a name that differs from the old one only in upper and lower case reports success, but the entry keeps its old spelling on disk. `renamePath` should give the entry the spelling the caller asked for when nothing else in the folder already has that exact name. Otherwise users are told a rename worked when nothing changed.

`renamePath` converts both arguments with `toHost` and hands the results to `fs::rename`. `toHost` looks up each existing path component ignoring case and returns it as it stands on disk. That is right for the source, but wrong for a new name that differs only in case, because the lookup finds the very entry being renamed. `fs::rename` then gets the same path twice, which the host treats as a successful no-op, so `ec` stays clear and the function returns true.

Take a folder that holds only `notes.txt`, and a call from `c:\work\notes.txt` to `c:\work\Notes.txt` with the default drive root. Today both sides become `/work/notes.txt`, the result is true and the file is still `notes.txt`. With the change, the target becomes `/work/Notes.txt` and the file really gets that name. A rename to `c:\work\other.txt`, where no such entry exists, still resolves to a path different from the source, so it uses the `toHost` result as before.

The fix belongs in the rename, not in `toHost`: every other operation depends on finding existing entries regardless of case, and only a rename needs the last component as written. I therefore step in only when the resolved target equals the source. I then keep the source's host folder and append the last component of `to` in its given spelling. Building the whole path from `to` would be worse, because a folder written as `WORK` would no longer be matched to `work`. An additional `equalsIgnoreCase` check makes sure that the two last components really are the same name apart from case.

Two edge cases need care. Folder paths in this program often end in a separator, and `parent_path` of `/work/sub/` is `/work/sub`, not `/work`. So I drop the trailing separator from both host paths before comparing them, and from `to` before taking its file name. The other case is a case-sensitive folder that holds both `Notes.txt` and `notes.txt`. If the lookup resolves both spellings to the same entry, renaming to the literal spelling would overwrite the other file. When anything already exists under that spelling, I return the `toHost` result, so the call does what it does today. `symlink_status` makes this check see a dangling link too. The same check covers a rename to the identical spelling, which stays a successful no-op. A case-insensitive file system would also report the new spelling as existing, so there a case-only rename remains a no-op; I accept that rather than risk overwriting a file.

A test should rename `notes.txt` to `Notes.txt` and compare the exact name that `findFiles` returns, since `pathExists` ignores case and would pass even without the fix. It should do the same for a folder written with a trailing separator and read the host directory, because `findFiles` does not list folders. The caller in the library code that moves a temporary table onto its new path is probably unaffected, since those two names should differ in more than case.

@@ -83,6 +83,27 @@
       collect(e.path(), joinPath(winDir, name), pattern, ignoreCase, recursive, out);
     }
   }
+}
+
+// "/a/sub/" and "/a/sub" name the same folder; gives the second form.
+fs::path withoutTrailingSlash(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// The host path that renaming `src` to `to` should give. toHost finds existing entries ignoring
+// case, so a new name that differs from the old one only in case comes back as `src` itself; the
+// last component is then taken as written in `to`.
+fs::path renameTarget(const fs::path& src, std::wstring_view to) {
+  const fs::path dst = toHost(to);
+  const fs::path current = withoutTrailingSlash(src);
+  if (withoutTrailingSlash(dst) != current) return dst;
+  while (!to.empty() && isSeparator(to.back())) to.remove_suffix(1);
+  const std::wstring name = fileNameOf(to);
+  if (!equalsIgnoreCase(name, fromUtf8(current.filename().string()))) return dst;
+  const fs::path spelled = current.parent_path() / toUtf8(name);
+  std::error_code ec;
+  // An entry that already has this exact spelling may be another file, which must not be
+  // overwritten.
+  if (fs::exists(fs::symlink_status(spelled, ec))) return dst;
+  return spelled;
 }
 
 // Kept per thread, so one thread's failure reason is not overwritten by another thread's write.
@@ -248,7 +269,8 @@
   const fs::path src = toHost(from);
   // Checks without following links, so a dangling link can still be renamed.
   if (!fs::exists(fs::symlink_status(src, ec))) return false;
-  fs::rename(src, toHost(to), ec);
+  // A change of case alone is a real rename: "notes.txt" to "Notes.txt" changes the name on disk.
+  fs::rename(src, renameTarget(src, to), ec);
   return !ec;
 }
 
